The camera's steering code spells out the same rules more than once. The horizontal orbit of the eye and the turn of the look-at point repeat one circle calculation with the two points swapped. The A and D keys each work out the sideways direction for themselves, and the up and down keys each carry their own hand-written limit. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every key and mouse drag moving the camera exactly as it does today, including which limit each pitch key checks.

OrbitHorizontal and Turn are the same function with the roles of two points exchanged. OrbitHorizontal takes g_posV minus g_posR, gets an angle from std::atan2(vec.z, vec.x), adds delta, and writes g_posV.x and g_posV.z back on a circle around g_posR. Turn takes g_posR minus g_posV and does the same to g_posR around g_posV. The only other difference is the radius: OrbitHorizontal receives it as a parameter, while Turn always uses KEY_RADIUS.

The key handling has two more repetitions. The DIK_D and DIK_A branches both fetch HorizontalDirection() and both build D3DXVECTOR3(dir.z, 0.0f, -dir.x), and then differ only in the sign of KEY_MOVE. The DIK_UP and DIK_DOWN branches each compute an angle, clamp it with an if, and call PlaceVertical. None of this is wrong today. The cost is that a sign or axis convention lives in two places, and a reader has to compare the copies to learn that they agree.

For the circle I want one helper that takes the moving point by reference, the centre by const reference, the delta and the radius. I call it SwingHorizontal. OrbitHorizontal and Turn stay as one-line functions over it, because their names say what the camera does, whereas a raw call with g_posV and g_posR in one order or the other is easy to misread. Keeping them also means that the code calling OrbitHorizontal and Turn needs no change.

I considered folding PlaceVertical into the same helper, since it also writes cosine and sine offsets. It works in the y-z plane, though, and it takes an absolute angle that its caller has already worked out, instead of a delta. Covering both would need a choice of axes as parameters, and that would be harder to read than the two short functions. The vertical pair therefore stays as it is.

Passing the points by reference raises the question of aliasing. The helper writes point.x and then reads centre.z, a different component, so it would not matter even if both arguments were the same object. They never are: one call passes g_posV and g_posR, the other passes them swapped, and these are two separate variables. The difference vector is also taken before anything is written, exactly as in the present functions. The y component is not touched, so eye.y still stays in an orbit and the look-at point's y still stays in a turn.

As an example, take the eye at (0, 12, -50), the look-at point at the origin, a delta of 0.1 and a radius of 50. OrbitHorizontal now gets an angle of -pi/2 + 0.1 and puts the eye at about (4.99, 12, -49.75). Through SwingHorizontal, vec is again (0, 12, -50), the angle is the same, and so are the resulting x and z. For Turn from the same position, vec is (0, -12, 50) and the angle before the delta is pi/2, both now and afterwards.

For the sideways keys I add RightDirection(), which calls HorizontalDirection() and returns (dir.z, 0, -dir.x). With a direction of (0.6, 0, 0.8) that is (0.8, 0, -0.6). D moves both points by that times KEY_MOVE, and A by that times -KEY_MOVE, as they do now. I do not fetch the direction once for the whole of UpdateKeys. Today each branch asks for it again after any earlier key has moved the points, and keeping a call per key preserves that, down to the rounding. The order W, D, A, S stays as well.

The pitch limits become std::min and std::max, which need the algorithm header. The asymmetry is deliberate according to the existing comments: the key that lowers the angle checks only PITCH_LIMIT, and the key that raises it checks only -PITCH_LIMIT. Using std::clamp on both would look tidier, but it would change how far the eye can travel, so I rule it out. One comment above the two lines keeps both facts.

The clamps are equivalent at the edges too. If VerticalAngle() - KEY_PITCH comes out at 2.0, which is above PITCH_LIMIT, the present if replaces it with PITCH_LIMIT and std::min returns PITCH_LIMIT. If it comes out at -2.0, neither version limits it on the up key. The down branch uses <=, but at equality it assigns the value that the angle already has, so std::max agrees. With the computed angle as the first argument, a NaN fails the comparison in both forms and passes through unchanged.

Everything I touch is internal to this file, so callers such as the shell's UpdateCamera and the tests that drive UpdateCameraOn compile and behave as before. Tests worth having would hold one key at a time from a known position and compare the eye and look-at point from GetCameraState: left and right for the orbit, O and P for the turn, and A and D for equal and opposite offsets. The pitch keys deserve a case on each side of their limits, so that nobody later makes the limits symmetric by accident.

@@ -1,5 +1,6 @@
 #include "view/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "glfx/math.h"
@@ -75,18 +76,28 @@
   return g_vecDirLast;
 }
 
+// Horizontal direction to the camera's right, square to HorizontalDirection.
+D3DXVECTOR3 RightDirection() {
+  const D3DXVECTOR3 dir = HorizontalDirection();
+  return D3DXVECTOR3(dir.z, 0.0f, -dir.x);
+}
+
 void MoveBoth(const D3DXVECTOR3& offset) {
   g_posV += offset;
   g_posR += offset;
 }
 
+// `point` turned by `delta` around `centre` in the x-z plane and placed at
+// `radius` from it there; point.y stays.
+void SwingHorizontal(D3DXVECTOR3& point, const D3DXVECTOR3& centre, float delta, float radius) {
+  const D3DXVECTOR3 vec = point - centre;
+  const float angle = std::atan2(vec.z, vec.x) + delta;
+  point.x = centre.x + radius * std::cos(angle);
+  point.z = centre.z + radius * std::sin(angle);
+}
+
 // Eye around the look-at point in the x-z plane; eye.y stays.
-void OrbitHorizontal(float delta, float radius) {
-  const D3DXVECTOR3 vec = g_posV - g_posR;
-  const float angle = std::atan2(vec.z, vec.x) + delta;
-  g_posV.x = g_posR.x + radius * std::cos(angle);
-  g_posV.z = g_posR.z + radius * std::sin(angle);
-}
+void OrbitHorizontal(float delta, float radius) { SwingHorizontal(g_posV, g_posR, delta, radius); }
 
 // Angle of the eye in the y-z plane, from +y toward +z.
 float VerticalAngle() {
@@ -101,41 +112,22 @@
 }
 
 // Look-at point around the eye in the x-z plane; look-at.y stays.
-void Turn(float delta) {
-  const D3DXVECTOR3 vec = g_posR - g_posV;
-  const float angle = std::atan2(vec.z, vec.x) + delta;
-  g_posR.x = g_posV.x + KEY_RADIUS * std::cos(angle);
-  g_posR.z = g_posV.z + KEY_RADIUS * std::sin(angle);
-}
+void Turn(float delta) { SwingHorizontal(g_posR, g_posV, delta, KEY_RADIUS); }
 
 void UpdateKeys() {
   if (GetKeyboardPress(DIK_Z)) g_fFov += FOV_STEP;
   if (GetKeyboardPress(DIK_X)) g_fFov -= FOV_STEP;
   if (GetKeyboardPress(DIK_LEFT)) OrbitHorizontal(KEY_ORBIT, KEY_RADIUS);
   if (GetKeyboardPress(DIK_RIGHT)) OrbitHorizontal(-KEY_ORBIT, KEY_RADIUS);
-  if (GetKeyboardPress(DIK_UP)) {
-    // Only the upper limit is checked on the key that lowers the angle.
-    float angle = VerticalAngle() - KEY_PITCH;
-    if (angle > PITCH_LIMIT) angle = PITCH_LIMIT;
-    PlaceVertical(angle, KEY_RADIUS);
-  }
-  if (GetKeyboardPress(DIK_DOWN)) {
-    // Only the lower limit is checked on the key that raises the angle.
-    float angle = VerticalAngle() + KEY_PITCH;
-    if (angle <= -PITCH_LIMIT) angle = -PITCH_LIMIT;
-    PlaceVertical(angle, KEY_RADIUS);
-  }
+  // Only the upper limit is checked on the key that lowers the angle, and
+  // only the lower limit on the key that raises it.
+  if (GetKeyboardPress(DIK_UP)) PlaceVertical(std::min(VerticalAngle() - KEY_PITCH, PITCH_LIMIT), KEY_RADIUS);
+  if (GetKeyboardPress(DIK_DOWN)) PlaceVertical(std::max(VerticalAngle() + KEY_PITCH, -PITCH_LIMIT), KEY_RADIUS);
   if (GetKeyboardPress(DIK_O)) Turn(KEY_ORBIT);
   if (GetKeyboardPress(DIK_P)) Turn(-KEY_ORBIT);
   if (GetKeyboardPress(DIK_W)) MoveBoth(HorizontalDirection() * KEY_MOVE);
-  if (GetKeyboardPress(DIK_D)) {
-    const D3DXVECTOR3 dir = HorizontalDirection();
-    MoveBoth(D3DXVECTOR3(dir.z, 0.0f, -dir.x) * KEY_MOVE);
-  }
-  if (GetKeyboardPress(DIK_A)) {
-    const D3DXVECTOR3 dir = HorizontalDirection();
-    MoveBoth(D3DXVECTOR3(dir.z, 0.0f, -dir.x) * -KEY_MOVE);
-  }
+  if (GetKeyboardPress(DIK_D)) MoveBoth(RightDirection() * KEY_MOVE);
+  if (GetKeyboardPress(DIK_A)) MoveBoth(RightDirection() * -KEY_MOVE);
   if (GetKeyboardPress(DIK_S)) MoveBoth(HorizontalDirection() * -KEY_MOVE);
 }
 
